The test that an unreadable engine state stops `tolvane create` before any change compares only checkpoint 1's header on C:. A checkpoint folder or file left behind on C: or D: would go unnoticed. The test should fail in that case.

The loop writes each bad `checkpoint` value into engine.ini, runs `create -d "Not taken"`, and then looks at the output, at `C:\VNTL\CPS\000001\CPC.HDR` and at the engine's number. The header comparison catches a run that writes over checkpoint 1 on C:. It does not catch a run that starts a checkpoint under another number, or one that leaves something on D:. The test therefore promises more than it checks.

The simplest remedy is to assert that folder `000002` is absent on both drives, but that fits these inputs badly. If the program wrongly accepts one of the numbers, the next checkpoint need not be 2: from `-1` it would probably be 0, and from `16777216` or `2147483647` the folder name is hard to predict. I prefer to collect the paths below `VNTL\CPS` on both drives before the loop and require the same set after every run. That does not depend on how a bad number is misread. `HostPath` already turns a DOS path into a host path, so `std::filesystem` can do the walking.

Take the value `-1`, and suppose that a faulty start leaves an empty `C:\VNTL\CPS\000000` but still reports the usual error. Under the present checks the header is unchanged and the engine still records `-1`, so the test passes. With the comparison of paths, the set holds one extra entry and the failure names `-1`. When the program refuses cleanly, both sets are equal and the test passes as before.

A drive may have no `VNTL\CPS` folder, so the walk takes a `std::error_code` and such a drive contributes no paths; if the folder appears later with anything in it, the sets differ. An empty set at the start would make the comparison weak, so I assert that it is not empty, which the header just read from C: guarantees. I limit the walk to the checkpoint folders because a refused start may legitimately write to an error log elsewhere on the drive. The header comparison stays, since paths alone do not reveal changed contents.

@@ -3,6 +3,10 @@
 // read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "tests/frontend/tolvane_runner.h"
 
@@ -62,6 +66,20 @@
   ASSERT_EQ(tolvane.OnMachine({"list"}).code, 0);  // start-up writes checkpoint 1's headers
   const std::string header = tolvane.DriveFile("C:\\VNTL\\CPS\\000001\\CPC.HDR");
   ASSERT_THAT(header, EndsWith("\tInitial Checkpoint"));
+  // The host paths of the checkpoint folders and their files, on both drives.
+  const auto checkpointPaths = [&tolvane] {
+    std::set<std::string> paths;
+    for (const char* folder : {"C:\\VNTL\\CPS", "D:\\VNTL\\CPS"}) {
+      std::error_code missing;  // a drive without the folder adds no paths
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(
+               tolvane.HostPath(folder), missing)) {
+        paths.insert(entry.path().string());
+      }
+    }
+    return paths;
+  };
+  const std::set<std::string> before = checkpointPaths();
+  ASSERT_FALSE(before.empty());
   for (const char* number : {"", "seven", "-1", "16777216", "2147483647"}) {
     tolvane.SetMachineKey("engine.ini", "engine", "checkpoint", number);
     RunResult result = tolvane.OnMachine({"create", "-d", "Not taken"});
@@ -72,6 +90,7 @@
         << number;
     EXPECT_EQ(result.out, "") << number;
     EXPECT_EQ(tolvane.DriveFile("C:\\VNTL\\CPS\\000001\\CPC.HDR"), header) << number;
+    EXPECT_EQ(checkpointPaths(), before) << number;
     EXPECT_EQ(tolvane.EngineCheckpoint(), number);
   }
 }
